keyboardForm leaves vulgar fractions such as ½, ¾ and ⅓ in the text as single characters. The Russian and US layouts have no key for them, so a passage with "½ cup" in it cannot be typed to its end.

Each of these fractions should come out the way people type it, with digits and a slash: ½ as "1/2", ⅔ as "2/3". A mixed number must stay readable and keep its value. "2½" should therefore become "2 1/2", with a space, and not "21/2". If a space is already there, no second one should appear.

keyboardForm exists so that a book's text can be typed on an ordinary keyboard. From U+00A0 on, Cyrillic and invisible characters aside, it looks each character up in the replacements table and substitutes what a key would give. The table goes straight from the right guillemet at U+00BB to the multiplication sign at U+00D7, and from the fraction slash at U+2044 to the minus sign at U+2212. The three Latin-1 fractions lie in the first gap and the rest of the vulgar fractions lie in the second. None of them is found, none is full-width ASCII and none is a space, so ½ comes through as ½ and the typist is stuck on it.

The fraction slash is already mapped to "/", so a fraction set as "1⁄2" with plain digits already comes out as "1/2". The same fraction set as one character should give the same text. The table is the natural home for this, because its replacements may already be longer than one character, as "..." for the ellipsis shows. I add ¼, ½ and ¾, the run from U+2150 to U+215F, and ↉ at U+2189. U+215F is only the numerator one with its slash, so it becomes "1/" and the denominator follows from the text.

I could instead ask Qt for the compatibility decomposition of each character, which for ½ is the digit 1, the fraction slash and the digit 2. That would still need the slash mapped afterwards. It would also put one group of replacements outside the table, where the others are easy to read and check. Twenty explicit entries are plain, and the existing static_assert on the order catches one that is put in the wrong place.

The table alone is not enough, because a plain lookup has no context. With only the new entries, "2½" would become "21/2", which is twenty-one halves instead of two and a half. So a space has to go in when the output already ends in a digit and the replacement begins with one. With both parts in place, "2½" goes from "2½" today to "2 1/2", and "½ cup" goes from "½ cup" to "1/2 cup" with no leading space.

I test the end of the output, not the previous input character. By then invisible characters have been dropped and full-width digits have become ASCII, so a word joiner or a full-width 2 before ½ still gives "2 1/2". When a space already stands between the number and the fraction, the output ends in that space and nothing extra is added. Two fractions in a row also separate, since "1/2" ends in a digit. At the start of a text the output is empty, so the check has to cover that before it looks at the last character.

The condition depends on the first character of the replacement and not on a second list of fraction code points, which could drift away from the table. The quotes, dashes, dots and letters in the table do not start with a digit, so 12″ still becomes 12" with no space. Reading the first character requires the replacement to be non-empty, and I state that as a compile-time check over the table. In the loop, the lookup branch needs braces, because an unbraced inner if would capture the else that follows.

One effect reaches callers: "2½" now contains a space, so it probably counts as two words where it was one. own_text.cpp passes its text through keyboardForm before splitting it into words, and passages.cpp uses keyboardForm for its comparable form too, so both sides should see the same change. I still want to check that nothing compares against a form saved earlier.

A test should pin ½ alone, ⅒ as the one with a two-digit denominator, and ½ between two letters, where no space may appear. It should also cover "2½", "2 ½" with an ordinary and with a no-break space, and a digit separated from the fraction by a word joiner. A digit directly after a fraction, as in "½5", gets no space and gives "1/25"; I leave that alone because it is not a normal way to write a number.

@@ -18,6 +18,9 @@
     Replacement{U'\u00AB', u"\""},   // « left guillemet
     Replacement{U'\u00B4', u"'"},    // ´ acute accent, used as an apostrophe
     Replacement{U'\u00BB', u"\""},   // » right guillemet
+    Replacement{U'\u00BC', u"1/4"},  // ¼ vulgar fractions
+    Replacement{U'\u00BD', u"1/2"},  // ½
+    Replacement{U'\u00BE', u"3/4"},  // ¾
     Replacement{U'\u00D7', u"x"},    // × multiplication sign
     Replacement{U'\u02B9', u"'"},    // ʹ modifier prime
     Replacement{U'\u02BA', u"\""},   // ʺ modifier double prime
@@ -50,6 +53,23 @@
     Replacement{U'\u203A', u"'"},    // ›
     Replacement{U'\u2043', u"-"},    // ⁃ hyphen bullet
     Replacement{U'\u2044', u"/"},    // ⁄ fraction slash
+    Replacement{U'\u2150', u"1/7"},  // ⅐ vulgar fractions
+    Replacement{U'\u2151', u"1/9"},  // ⅑
+    Replacement{U'\u2152', u"1/10"}, // ⅒
+    Replacement{U'\u2153', u"1/3"},  // ⅓
+    Replacement{U'\u2154', u"2/3"},  // ⅔
+    Replacement{U'\u2155', u"1/5"},  // ⅕
+    Replacement{U'\u2156', u"2/5"},  // ⅖
+    Replacement{U'\u2157', u"3/5"},  // ⅗
+    Replacement{U'\u2158', u"4/5"},  // ⅘
+    Replacement{U'\u2159', u"1/6"},  // ⅙
+    Replacement{U'\u215A', u"5/6"},  // ⅚
+    Replacement{U'\u215B', u"1/8"},  // ⅛
+    Replacement{U'\u215C', u"3/8"},  // ⅜
+    Replacement{U'\u215D', u"5/8"},  // ⅝
+    Replacement{U'\u215E', u"7/8"},  // ⅞
+    Replacement{U'\u215F', u"1/"},   // ⅟ numerator one, the denominator follows
+    Replacement{U'\u2189', u"0/3"},  // ↉
     Replacement{U'\u2212', u"-"},    // − minus sign
     Replacement{U'\u2215', u"/"},    // ∕ division slash
     Replacement{U'\u2E3A', u"-"},    // ⸺ two-em dash
@@ -71,6 +91,17 @@
     const auto found = std::lower_bound(replacements.begin(), replacements.end(), c,
                                         [](const Replacement& r, char32_t value) { return r.from < value; });
     return found != replacements.end() && found->from == c ? &*found : nullptr;
+}
+
+static_assert(std::all_of(replacements.begin(), replacements.end(),
+                          [](const Replacement& r) { return !r.to.empty(); }));
+
+// Whether `typed` would run into a number that ends `before`: "2½" is typed
+// "2 1/2", for "21/2" is another number.
+bool runsIntoNumber(const QString& before, std::u16string_view typed)
+{
+    const char16_t first = typed.front();
+    return first >= u'0' && first <= u'9' && !before.isEmpty() && before.back().isDigit();
 }
 
 bool isFullWidthAscii(char32_t c)
@@ -110,9 +141,11 @@
         }
         if (isInvisible(c))
             continue;
-        if (const Replacement* r = replacementOf(c))
+        if (const Replacement* r = replacementOf(c)) {
+            if (runsIntoNumber(out, r->to))
+                out += QLatin1Char(' ');
             out += QStringView(r->to);
-        else if (isFullWidthAscii(c))
+        } else if (isFullWidthAscii(c))
             out += QChar(static_cast<char16_t>(c - 0xFEE0));
         else if (c != U' ' && QChar::category(c) == QChar::Separator_Space)
             out += QLatin1Char(' ');
